When a file has no reader, the conversion run shows the text from missing_reader_text, and that text is wrong in three cases. A ".cda" file is reported as "CD audio files cannot be read on this system yet.", although CDs are read and the file itself just holds no sound. A file without an extension gives a sentence that starts with a space and names nothing. An extension outside the source table is promised for later with "yet". Each case should give the real reason, so that users know what to do. The text for the other listed formats, and what rip_source returns, should stay the same.

missing_reader_text builds one sentence for every input. It looks up the row with rip_source, takes the row's description, or the extension plus " file" when there is no row, and appends "s cannot be read on this system yet." That sentence suits one situation: a format that the source table lists and whose reader this build lacks. The function also answers for inputs where the sentence is false or broken.

The worst case is ".cda". The table lists it so that a CD track has a description, and the comment above the table says that no reader is registered for it because CD tracks go through the CD reader. A lookup of a file reader for ".cda" therefore gives nullptr by design. A ".cda" file copied to a folder is only a small stub that points at a track, so there is nothing in it to decode.

This case looks reachable. The conversion run calls rip_source(".cda") for a real CD track and rip_source(extension) for anything else, and it rejects an entry early when rip_source gives nullptr. A loose ".cda" file has a row, so it probably passes that check, finds no reader and gets the text from missing_reader_text. How the run decides that an entry is a CD track still has to be checked, but the text is wrong wherever it is shown.

With the present lines, ".cda" finds the row "CD audio file" and gives "CD audio files cannot be read on this system yet." The user concludes that CD ripping is unsupported, which is the opposite of the truth. With the new lines the same input gives "CD audio files hold no sound of their own. Convert the track from the CD itself." That states the reason and tells the user what to do instead.

The second case is an empty extension. No row matches, so the fallback is "" plus " file", and the result is " files cannot be read on this system yet." with a leading space and no subject. A lone "." gives ". files cannot be read on this system yet.", which is no better. Both inputs now give "There is no reader for files without an extension." I test for them before the lookup, because neither can match a row.

The third case is an extension outside the table. ".xyz" gives ".xyz files cannot be read on this system yet." today, and the words "on this system yet" suggest a known format that is waiting for its reader. The new text is "There is no reader for .xyz files." The run probably filters such entries before it asks for a reader, so users may seldom see this text, but the function is public and should not make a promise that the table does not support.

The function needs to know that ".cda" differs from the other rows. The smallest solution is to compare the argument with ".cda" inside missing_reader_text. I prefer to keep the fact in the table, because the table's comment already explains that this row is special, and a second ".cda" literal further down could drift away from it. RipSourceRow is declared in the header and other files use it, so I leave it as it is. A file-local SourceEntry wraps the row together with a SoundOrigin, which is either kFile or kDisc.

Dropping the ".cda" row would be another way to avoid the false sentence, but it would break the run, which reads the description of a CD track through rip_source(".cda"). Registering the CD reader under ".cda" is not an option either. TCDIn derives from TAudioInput and not from TAudioFileIn, and it reads a range of tracks from a drive, not a file. The row has to stay and the reader has to stay absent, so only the explanation is wrong.

Once the table holds SourceEntry values, rip_source can no longer hand out the array element itself. The search moves into find_source, and rip_source returns the address of the entry's row, or nullptr when there is no entry. The extensions, descriptions and row order are unchanged, and the pointer still refers to static storage, so callers that keep it are safe. The comment above rip_source stays true.

missing_reader_text is static, so it cannot ask a particular object whether a reader exists. For ".wav" it gives "Wave files cannot be read on this system yet." whether or not a reader is registered, and I keep that: the caller asks only after the lookup has failed. I also keep the exact comparison, so ".CDA" counts as outside the table and gives "There is no reader for .CDA files." The parameter name already asks for a lower-case extension.

Two comments need attention beside the code. The opening comment says that the CD reader is owned separately, and it should also say that a ".cda" file gets a text of its own. The comment on reader should state that nullptr for ".cda" is intended, so that nobody later registers a file reader to silence the message. Nothing in the header has to change, because the signatures stay the same.

A test should pin down the exact texts for ".cda", "", "." and ".xyz", since those are the results that change. It should also check that ".tta" still gives "TrueAudio files cannot be read on this system yet.", which guards the ordinary case. For the table, it is worth checking that rip_source(".cda") still returns a row with the description "CD audio file" and that rip_source(".xyz") is still nullptr. The existing conversion test already expects rip_source to find the extensions it tries, and that continues to hold.

@@ -2,7 +2,8 @@
  * Holds the eight-entry rip format table and the source table, and builds one conversion writer
  * per rip format and one reader per source format, except CD audio. Readers are owned by readers_,
  * and by_extension_ keeps non-owning pointers to them, one per extension, so two extensions can
- * share one reader. The CD reader is owned separately. The destructor releases the writers before
+ * share one reader. The CD reader is owned separately. A ".cda" file holds no sound, so it has no
+ * reader, and missing_reader_text explains that case apart. The destructor releases the writers before
  * the readers and the CD reader they read from.
  */
 #include "app/conversion_components.h"
@@ -34,14 +35,40 @@
     {".wv", " to WavPack file.", "WavPack"},      {".wma", " to WMA file.", "WMA"},
 };
 
+// Where the sound of a source lies: in the file itself, or on a CD that the file only points at.
+enum class SoundOrigin { kFile, kDisc };
+
+struct SourceEntry {
+  RipSourceRow row;
+  SoundOrigin origin;
+};
+
 // ".cda" is listed for its description only; no reader is registered for it, and CD tracks go
-// through the CD reader.
-constexpr RipSourceRow kSources[] = {
-    {".cda", "CD audio file"},  {".wav", "Wave file"},      {".wave", "Wave file"},     {".tta", "TrueAudio file"},
-    {".ogg", "OggVorbis file"}, {".flac", "Flac file"},     {".ape", "MonkeysAudio file"}, {".mpc", "MusePack file"},
-    {".wv", "WavPack file"},    {".wma", "WMA file"},       {".mp3", "Mp3 file"},       {".m4a", "MPEG-4 file"},
-    {".mp4", "MPEG-4 file"},    {".aac", "Raw audio file"},
+// through the CD reader. A ".cda" file met on its own has nothing to decode.
+constexpr SourceEntry kSources[] = {
+    {{".cda", "CD audio file"}, SoundOrigin::kDisc},
+    {{".wav", "Wave file"}, SoundOrigin::kFile},
+    {{".wave", "Wave file"}, SoundOrigin::kFile},
+    {{".tta", "TrueAudio file"}, SoundOrigin::kFile},
+    {{".ogg", "OggVorbis file"}, SoundOrigin::kFile},
+    {{".flac", "Flac file"}, SoundOrigin::kFile},
+    {{".ape", "MonkeysAudio file"}, SoundOrigin::kFile},
+    {{".mpc", "MusePack file"}, SoundOrigin::kFile},
+    {{".wv", "WavPack file"}, SoundOrigin::kFile},
+    {{".wma", "WMA file"}, SoundOrigin::kFile},
+    {{".mp3", "Mp3 file"}, SoundOrigin::kFile},
+    {{".m4a", "MPEG-4 file"}, SoundOrigin::kFile},
+    {{".mp4", "MPEG-4 file"}, SoundOrigin::kFile},
+    {{".aac", "Raw audio file"}, SoundOrigin::kFile},
 };
+
+// nullptr for an extension outside the table.
+const SourceEntry* find_source(const std::string& lower_extension) {
+  for (const SourceEntry& entry : kSources) {
+    if (lower_extension == entry.row.extension) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,10 +85,8 @@
 
 // The returned pointer points into the static table, so it stays valid for the whole program.
 const RipSourceRow* rip_source(const std::string& lower_extension) {
-  for (const RipSourceRow& row : kSources) {
-    if (lower_extension == row.extension) return &row;
-  }
-  return nullptr;
+  const SourceEntry* entry = find_source(lower_extension);
+  return entry != nullptr ? &entry->row : nullptr;
 }
 
 ConversionComponents::ConversionComponents() : cd_in_(std::make_unique<TCDIn>()) {
@@ -123,7 +148,7 @@
 }
 
 // A linear scan that returns the first entry with an equal extension; the extension is not lowered
-// here.
+// here. ".cda" gives nullptr on purpose: such a file has no sound to read.
 TAudioFileIn* ConversionComponents::reader(const std::string& lower_extension) const {
   for (const auto& [extension, reader] : by_extension_) {
     if (extension == lower_extension) return reader;
@@ -131,9 +156,19 @@
   return nullptr;
 }
 
+// "yet" is kept for the listed formats that a file reader could read; the other cases give their own
+// reason.
 std::string ConversionComponents::missing_reader_text(const std::string& lower_extension) {
-  const RipSourceRow* row = rip_source(lower_extension);
-  const std::string kind = row != nullptr ? row->description : lower_extension + " file";
+  // Names such as "song" and "song." leave no extension to tell.
+  if (lower_extension.empty() || lower_extension == ".") {
+    return "There is no reader for files without an extension.";
+  }
+  const SourceEntry* entry = find_source(lower_extension);
+  if (entry == nullptr) return "There is no reader for " + lower_extension + " files.";
+  const std::string kind = entry->row.description;
+  if (entry->origin == SoundOrigin::kDisc) {
+    return kind + "s hold no sound of their own. Convert the track from the CD itself.";
+  }
   return kind + "s cannot be read on this system yet.";
 }
 
